The line-keeping cases in the journey driver's steering test are hard to read and awkward to extend. They share one pair of result variables, each repeats a long row of bare coordinates, and the steep-line case writes its line's point out twice. Please simplify these cases so that each one stands alone and states its car, line and look-ahead distance plainly. The inputs, expected values and tolerances must stay exactly as they are.

The three line-keeping cases all call pointOnLineAhead, which returns nothing and writes its answer through two reference parameters. The test therefore declares x and y before the first case, and every later call overwrites them. A reader who reaches the last check has to trace back to find which call filled x and y. Each call also passes ten arguments, eight of them plain numbers that differ only by position, so it takes effort to see where the car ends and the line begins.

The steep-line case has a further problem. Its line passes through (44.4, 34.9), and those two numbers appear once in the call and again in the check that measures how far the answer lies from the line. Suppose someone moves the line to start at 45.4 in the call but forgets the check. An answer exactly on the moved line, on the piece through that point, then gives 1 * 0.762, so the check sees 0.762 against a tolerance of 1e-9. The test fails although the steering is right.

I want a small point struct and a local function, aimOnLine, which takes the car, a point on the line, the direction and the look-ahead distance, and returns the target as a point. The world side of 80 is the same in all three calls, so it can live inside that function. Each case then binds its own const result, and the steep line's point and direction become named values that both the call and the check use. Changing the signature of pointOnLineAhead would also remove the reference parameters, but the driver declares that function in its header, so it is not something to alter for the sake of a test. A table of cases in a loop would suit neither the differing checks nor the comments that explain each case. The steerToward checks already return their answer directly and fit on one line each, so I leave them alone.

The values passed through have to stay identical. For the car at (1, 40) and the line through (70, 38.5) along (1, 0) with a look-ahead of 12, the present lines expect x to be 13 and y to be 38.5. The new lines pass the same numbers in the same order and expect ahead.x to be 13 and ahead.y to be 38.5. For the rising line, the car at (79.5, 60.75) with a look-ahead of 0 must still get its own position back within 1e-9.

The direction of the rising line is still computed with std::sqrt, so the unit vector keeps the same double values and the cmath include is still needed. The integer literals in the braced points are constants that double represents exactly, so list initialisation accepts them without a narrowing error. The target starts at (0, 0), as x and y do today.

Both new names go in an unnamed namespace, so they cannot clash with another test file linked into the same program. No further test is needed, because the existing checks are what this work rearranges. They should pass exactly as before, with EXPECT_DOUBLE_EQ kept for the first case and EXPECT_NEAR for the other two.

@@ -6,6 +6,20 @@
 
 #include "journeyDriver.h"
 #include "journeyPlan.h"
+
+namespace {
+struct point {
+    double x, y;
+};
+
+// Where a car at `car` aims to keep to the line through `onLine` along the unit vector
+// `along`, in a world of 80 tiles a side.
+point aimOnLine(point car, point onLine, point along, double lookAhead) {
+    point target{0, 0};
+    pointOnLineAhead(car.x, car.y, onLine.x, onLine.y, along.x, along.y, lookAhead, 80, target.x, target.y);
+    return target;
+}
+} // namespace
 
 TEST(JourneyDriver, SteersTheShortWayRoundTheWorld) {
     // Facing +x: a point up and ahead is to the left (the car's positive turn), down is right.
@@ -17,20 +31,19 @@
     EXPECT_EQ(steerToward(79, 40, 1, 0, 1, 41, 80), 1);
 
     // Keeping to a line along +x that the car has followed across the edge: 12 tiles on.
-    double x = 0, y = 0;
-    pointOnLineAhead(1, 40, 70, 38.5, 1, 0, 12, 80, x, y);
-    EXPECT_DOUBLE_EQ(x, 13);
-    EXPECT_DOUBLE_EQ(y, 38.5);
+    const point ahead = aimOnLine({1, 40}, {70, 38.5}, {1, 0}, 12);
+    EXPECT_DOUBLE_EQ(ahead.x, 13);
+    EXPECT_DOUBLE_EQ(ahead.y, 38.5);
     // A line rising one tile in two comes back round the world 40 tiles beside itself: the
     // car just across the edge on it keeps to the piece it is on, not the one 40 tiles off.
-    const double alongX = -2 / std::sqrt(5.0), alongY = 1 / std::sqrt(5.0);
-    pointOnLineAhead(79.5, 60.75, 40, 40.5, alongX, alongY, 0, 80, x, y);
-    EXPECT_NEAR(x, 79.5, 1e-9);
-    EXPECT_NEAR(y, 60.75, 1e-9);
+    const point rising{-2 / std::sqrt(5.0), 1 / std::sqrt(5.0)};
+    const point across = aimOnLine({79.5, 60.75}, {40, 40.5}, rising, 0);
+    EXPECT_NEAR(across.x, 79.5, 1e-9);
+    EXPECT_NEAR(across.y, 60.75, 1e-9);
     // A steeper line's other pieces lie far along it: the car keeps to the one by its point.
-    const double steepX = -0.648, steepY = 0.762;
-    pointOnLineAhead(52.4, 14.6, 44.4, 34.9, steepX, steepY, 12, 80, x, y);
-    EXPECT_NEAR((x - 44.4) * steepY - (y - 34.9) * steepX, 0, 1e-9);
+    const point onSteep{44.4, 34.9}, steep{-0.648, 0.762};
+    const point kept = aimOnLine({52.4, 14.6}, onSteep, steep, 12);
+    EXPECT_NEAR((kept.x - onSteep.x) * steep.y - (kept.y - onSteep.y) * steep.x, 0, 1e-9);
 }
 
 TEST(JourneyDriver, PlansAreReadWholeOrRefusedNamingTheLine) {
